A session delete that fails or is killed midway can leave the manifest behind after some pictures have gone, so the session may still be offered for recovery with pictures missing. A delete cut short after removal has begun should leave no loadable session.

`delete_session` hands the whole session folder to one `remove_all` call, and its comment already admits that a failure midway can leave the session partly deleted. `remove_all` promises no order among the files in a folder, so pictures may go before `manifest.json`. `list_sessions` returns each manifest that loads, so a half-deleted session still counts as a session there, although some of its pictures no longer exist.

The manifest is what makes a folder a session, so I remove it first and the rest afterwards. If removing the manifest fails, I return that error at once, before any picture is touched, and the session stays whole. Renaming the folder aside before deleting it would also hide it, but the listing code would then probably have to know about the new name. The cost of my order is that a delete which fails later can no longer be undone by recovering the session. That is acceptable, because the caller has asked for it to go.

Take session `s1` with `manifest.json`, `img-1.png` and `img-2.png`, and a process killed after two files are removed. Today those two may be the pictures, which leaves a manifest that still loads and names both. With the new order the manifest is always one of the two, so at most one picture remains and `load_manifest("s1")` fails. For `never-made`, which has no folder, the result is success before and after, because the directory check is false and `remove_all` accepts a missing path.

A symbolic link in the folder's place needs care. `remove_all` only unlinks it today, whereas joining `manifest.json` to the path would reach through the link. I therefore check `symlink_status` and take the early step for a real directory only. A test should put a non-empty subfolder without write permission into a session, expect `delete_session` to fail, and then expect `list_sessions` to be empty. A second test should delete a linked session and find the target's manifest intact. I still have to check that `purge_older_than` later collects a folder left without a manifest; it probably does, since it has a separate branch for ids whose manifest does not load.

@@ -3,7 +3,8 @@
  * picture names are checked before they are used, since both arrive as plain text and end up as
  * file names. Saving writes the manifest first and clears out unnamed pictures after it. A picture
  * must therefore be stored before the manifest that names it, and a save in between that does not
- * name it removes it.
+ * name it removes it. Deleting takes the manifest away first, so that a delete cut short does not
+ * leave a session that still loads but lacks pictures.
  */
 #include "lv_db/recovery_store.hpp"
 
@@ -139,8 +140,16 @@
   auto dir = session_dir(id);
   if (!dir) return std::unexpected(dir.error());
   std::error_code ec;
-  // A missing folder is no error to `remove_all`. A failure midway can leave the session partly
-  // deleted.
+  std::error_code ignored;
+  // The manifest goes before the pictures, whose order `remove_all` does not promise. If it cannot
+  // be removed, the session is left whole. A link in the folder's place is not followed: only the
+  // link itself goes, below.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(*dir, ignored))) {
+    std::filesystem::remove_all(*dir / manifest_name, ec);
+    if (ec) return std::unexpected(DbError::io(lv_base::IoError::from(ec)));
+  }
+  // A missing folder is no error to `remove_all`. A failure midway can leave some files behind, but
+  // no manifest that names them.
   std::filesystem::remove_all(*dir, ec);
   if (ec) return std::unexpected(DbError::io(lv_base::IoError::from(ec)));
   return {};
